ShapeRowTable is filled by a static constructor, so what another source file's static constructor finds there depends on initialisation order. If that code runs first, the table is all null pointers. A row drawn through it calls a null routine, and a call to Enable_MMX_Shape_Rows changes nothing, so the ordinary copies are still in place afterwards. The table should hold its complete set of routines before any static constructor runs, and changes made to it that early should survive start-up. Its starting contents, the result of Reset_Shape_Row_Table and the answers of Shape_Row_Member must stay the same.

ShapeRowTable is defined without an initialiser, so it starts zero-initialised, with every entry a null function pointer. The only thing that fills it at start-up is BuildTable, a namespace-scope object whose constructor calls Reset_Shape_Row_Table. That is dynamic initialisation, and C++ gives no general order for it between different source files. Any static constructor elsewhere that uses the table may therefore run before BuildTable does.

Two things go wrong in that case. A row drawn through the table calls a null pointer, which at least fails loudly. The quieter failure is Enable_MMX_Shape_Rows: it replaces entries equal to Shape_Row_Transparent, and a null entry does not match. Even if it did find something to change, BuildTable's constructor would run later and refill the whole table. The header describes the eight-pixel copy as never undone, and start-up order can break that promise without any sign.

Take mode 1 with row type 1 as an example. If an early constructor looks up ShapeRowTable[1][1] today, it gets null. If it calls Enable_MMX_Shape_Rows instead, the entry is still null after the call, and BuildTable then sets it to Shape_Row_Transparent. With the table filled at compile time, the early lookup gives Shape_Row_Transparent, the early call turns it into Shape_Row_Transparent_Wide, and no later constructor puts it back.

The program's normal start is probably not affected. The shell's call to Enable_MMX_Shape_Rows depends on MmxAvailable and most likely runs from the main entry point, after static constructors have finished. I see this as a latent fault in how the table is built, and I do not claim that an existing caller hits it. It is still worth removing, because the outcome depends on link order and could change with an unrelated build change.

Filling the table on first use does not fit here. ShapeRowTable is an extern array that drawing code can index directly, so no function call is guaranteed to come before a lookup. Having Enable_MMX_Shape_Rows fill the table first would help that one function, but BuildTable would still overwrite its work, and a plain draw would still find null. Constant initialisation solves both cases, because the language completes it before any dynamic initialisation starts.

For that, the choice of routine has to be usable in a constant expression. Shape_Row_Member is declared in the header without constexpr, so I cannot simply add the keyword to its definition. I put its logic in an internal constexpr function, Member, and let Shape_Row_Member return what Member returns. Counted and Single also become constexpr pointers, since Member reads through them. The special answer for SHAPE_EFFECT_TRANSPARENT moves along with its comment, because Enable_MMX_Shape_Rows still recognises the plain copy by its address.

A second internal function, Built_Entry, gives the starting routine for one mode and row type: Member(type & mode, false) for types below 16, and Shape_Row_Skip from 16 up. Both the table's initialiser and Reset_Shape_Row_Table use it, so the compiled-in contents and the refilled contents follow one rule. For mode 5 and type 12, the masked value is 4 and the entry is the counted fade routine, as now. For mode 5 and type 20, the entry is Shape_Row_Skip, also as now.

The initialiser itself is a little awkward. A raw two-dimensional array cannot be initialised from a function's return value, and a parameter pack cannot be expanded in the definition of an ordinary variable. Writing out 512 entries would be hard to check, so I use two small macros, one for four row types and one for a whole mode, and undefine them right after the table. Since every argument is a literal and both functions are constexpr, the whole initialiser is a constant expression.

BuildTable then has to go. If it stayed, it would still refill the table during dynamic initialisation and wipe out early changes, including a fade choice made by Set_Shape_Fade_Rows. Reset_Shape_Row_Table remains for the tests and benchmarks that call it, and it still undoes Enable_MMX_Shape_Rows. The comment on Enable_MMX_Shape_Rows also needs correcting: the call no longer has to wait for the table to be filled, but it must still be repeated after a reset.

A test could use a namespace-scope object whose constructor copies ShapeRowTable, then compare that copy with the table after Reset_Shape_Row_Table. A second check could call Enable_MMX_Shape_Rows from such a constructor and expect ShapeRowTable[1][1] to be Shape_Row_Transparent_Wide once the tests begin, before anything resets the table. Under the present code such tests may pass by luck of link order, so a green result before the change proves little. The existing comparisons against Shape_Row_Member should hold unchanged, because it returns the same routine for every argument pair.

@@ -104,8 +104,24 @@
 template <int32_t... E>
 constexpr ShapeFrameRoutine Frame_Members[] = {Frame<E>...};
 
-const ShapeRowRoutine* Counted = Counted_Members<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>;
-const ShapeRowRoutine* Single = Single_Members<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>;
+constexpr const ShapeRowRoutine* Counted = Counted_Members<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>;
+constexpr const ShapeRowRoutine* Single = Single_Members<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>;
+
+constexpr ShapeRowRoutine Member(int32_t effects, bool single_fade)
+{
+    effects &= 15;
+    // This named function is answered instead of the template instance because the table code
+    // recognises the plain copy by comparing its address.
+    if (effects == SHAPE_EFFECT_TRANSPARENT) return Shape_Row_Transparent;
+    return single_fade && (effects & SHAPE_EFFECT_FADE) ? Single[effects] : Counted[effects];
+}
+
+// What the table holds until something rewrites it. Effects the draw does not use are masked off
+// the row's type, and types from 16 up draw nothing.
+constexpr ShapeRowRoutine Built_Entry(int32_t mode, int32_t type)
+{
+    return type < 16 ? Member(type & mode, false) : Shape_Row_Skip;
+}
 
 }  // namespace
 
@@ -113,7 +129,25 @@
                                                   Frame<6>,  Frame<7>,  Frame<8>,  Frame<9>, Frame<10>, Frame<11>,
                                                   Frame<12>, Frame<13>, Frame<14>, Frame<15>};
 
-ShapeRowRoutine ShapeRowTable[16][32];
+// The initialiser is a constant expression, so the table is complete before any static constructor
+// runs, in whichever file, and nothing refills it behind an early Enable_MMX_Shape_Rows.
+#define BUILT_FOUR(mode, type) \
+    Built_Entry(mode, type), Built_Entry(mode, (type) + 1), Built_Entry(mode, (type) + 2), Built_Entry(mode, (type) + 3)
+#define BUILT_MODE(mode)                                                                            \
+    {                                                                                               \
+        BUILT_FOUR(mode, 0), BUILT_FOUR(mode, 4), BUILT_FOUR(mode, 8), BUILT_FOUR(mode, 12),        \
+            BUILT_FOUR(mode, 16), BUILT_FOUR(mode, 20), BUILT_FOUR(mode, 24), BUILT_FOUR(mode, 28)  \
+    }
+
+ShapeRowRoutine ShapeRowTable[16][32] = {
+    BUILT_MODE(0),  BUILT_MODE(1),  BUILT_MODE(2),  BUILT_MODE(3),
+    BUILT_MODE(4),  BUILT_MODE(5),  BUILT_MODE(6),  BUILT_MODE(7),
+    BUILT_MODE(8),  BUILT_MODE(9),  BUILT_MODE(10), BUILT_MODE(11),
+    BUILT_MODE(12), BUILT_MODE(13), BUILT_MODE(14), BUILT_MODE(15),
+};
+
+#undef BUILT_MODE
+#undef BUILT_FOUR
 
 namespace {
 void Wide_Row(const uint8_t* source, uint8_t* destination, int32_t count, ShapeRowContext& context)
@@ -171,29 +205,18 @@
 
 ShapeRowRoutine Shape_Row_Member(int32_t effects, bool single_fade)
 {
-    effects &= 15;
-    // This named function is answered instead of the template instance because the table code
-    // recognises the plain copy by comparing its address.
-    if (effects == SHAPE_EFFECT_TRANSPARENT) return Shape_Row_Transparent;
-    return single_fade && (effects & SHAPE_EFFECT_FADE) ? Single[effects] : Counted[effects];
+    return Member(effects, single_fade);
 }
 
 void Reset_Shape_Row_Table()
 {
     for (int32_t mode = 0; mode < 16; ++mode) {
         for (int32_t type = 0; type < 32; ++type) {
-            // Effects the draw does not use are masked off the row's type, and types from 16 up
-            // draw nothing. Refilling also undoes Enable_MMX_Shape_Rows.
-            ShapeRowTable[mode][type] = type < 16 ? Shape_Row_Member(type & mode, false) : Shape_Row_Skip;
-        }
-    }
-}
-
-namespace {
-struct TableBuilder {
-    TableBuilder() { Reset_Shape_Row_Table(); }
-} BuildTable;
-}  // namespace
+            // Refilling also undoes Enable_MMX_Shape_Rows.
+            ShapeRowTable[mode][type] = Built_Entry(mode, type);
+        }
+    }
+}
 
 // Only row types 4 and 5 switch; other rows with a fade keep the counting loop, which gives the
 // same result for a count of 1. The choice stays in the table for later draws in that mode.
@@ -208,8 +231,8 @@
     }
 }
 
-// Must follow the filling of the table and be repeated after a reset. A second call in a row finds
-// nothing left to change.
+// May be called at any time, static constructors included, and must be repeated after a reset. A
+// second call in a row finds nothing left to change.
 void Enable_MMX_Shape_Rows()
 {
     for (auto& mode : ShapeRowTable) {
